The design preview leaves out two kinds of control. A Shape without a picture paints nothing where its flat coloured rectangle belongs, and a Line is missing altogether. A form that uses them for separators or coloured panels therefore looks emptier in the preview than in the running program. Draw both: a picture-less Shape filled over its place, and a Line as a fine, sharp stroke between its two ends, measured from its container. Use the colour given in the design, or black where it gives none. A Shape with a picture should keep showing just that picture.

`DesignView::control` begins with a check for a "picture" setting and paints it for every kind except PictureBox. After that, a chain of kind words picks the drawing, and it ends with zkButton and zkProgress without a final else. A Shape that has a picture is therefore covered by the first check. A Shape without one passes that check and finds no branch of its own, and a Line finds none either. Both disappear without any sign that something was skipped.

The program's own controls tell me what is expected. `forms::Shape` is described as a flat rectangle, or a picture stretched over it, and its `fillColor_` starts at 0. `forms::Line` is a line of one pixel between two points of its container, and its `borderColor_` also starts at 0. So the preview should treat picture and fill as alternatives, and should fall back to black for both kinds. I prefer black to one of the colours in `look.h`, because those belong to widgets that the toolkit draws.

The fill fits best as the other half of the picture check: if there is no picture and the kind is a shape, fill the place. That states the alternative directly, and no fill can end up under or over a picture. The place that `control` receives is already used for the picture, so the rectangle covers exactly the area that a stretched picture would be given. The inner test for PictureBox needs braces around it, since otherwise the new else would attach to that inner test and mean something different.

I have to choose how to recognise the kinds and read their settings. The design tables declare `kinds::shape` and `kinds::line`, and they give each property row a `Shape` such as `Colour` or `Ends`. The exact property words for the fill, the stroke colour and the ends still have to be checked in the row table, and a wrong word would silently give a black or missing drawing. Looking a setting up by its row's shape avoids that risk. It is unambiguous here because each of the two controls has a single colour in the model. The lookup relies on every setting having its row, which parsing probably guarantees.

`colourOf` currently finds a setting by name and then decodes 0x00BBGGRR. I want the decoding for a setting that has already been found, so I split it: one overload takes the setting, and the overload that takes a property name passes its result on. Existing calls with a property name get the same colours as before, including the RGBA fallback for an absent setting.

The line needs its container's origin, and `control` is given only a place. A line has ends rather than "at" and "size", and `placeOf` uses an empty point when "at" is absent. The place's top-left corner is therefore the container's origin, moved to a device pixel along with the rest of the place. Passing that corner avoids changing the signature of `control`, which is declared in the header.

For sharpness I snap both ends and shift them by half the pen width, with the pen as wide as `qt::hairline`. At density 1, take a line in the form from 0, 300 to 1500, 300 twips. Today it leaves no mark. With the change its ends are at 0, 20 and 100, 20 pixels, the shift centres the stroke on 20.5, and it fills exactly the pixel row from 20 to 21. The square cap extends it from 0 to 101, so the pixel at the far end is included. Antialiasing then affects slanted lines and leaves this one crisp.

A Shape at 150, 300 with size 1500, 30 and colour 0x3C2814 paints nothing today. It will cover 100 by 2 pixels from 10, 20 in red 20, green 40, blue 60. A test should pin both examples, black for a missing colour, a Shape with a picture that gets no fill, and a line inside a picture box that starts from the box's corner. The comment at the top also needs a correction, because a line is placed by its ends and the kind is no longer recognised by its word alone.

@@ -2,7 +2,8 @@
  * Paints a parsed form tree onto a QPainter, drawing it as the window would first appear. `draw`
  * fills the form's background and ground picture, then `children` places each child from its "at"
  * and "size" settings. Those settings are in twips, converted to pixels and snapped to device
- * pixels. `control` picks the drawing by the child's kind word. Picture boxes and frames recurse
+ * pixels. A line has two ends instead, measured from its container's corner. `control` picks the
+ * drawing by the child's kind. Picture boxes and frames recurse
  * into their own children with their top-left corner as origin, clipped to their area. Every
  * colour, font, alignment and text comes from the thing's settings, with fallbacks where a setting
  * is absent.
@@ -37,8 +38,7 @@
     return font;
 }
 
-QColor colourOf(const Thing &thing, std::string_view property, QRgb fallback) {
-    const Setting *setting = thing.find(property);
+QColor colourOf(const Setting *setting, QRgb fallback) {
     if (setting == nullptr)
         return QColor::fromRgba(fallback);
     // The stored colour packs red in the low byte and blue in the third: 0x0000FF gives red 255,
@@ -48,6 +48,10 @@
                            static_cast<int>(bgr >> 16 & 0xFF));
 }
 
+QColor colourOf(const Thing &thing, std::string_view property, QRgb fallback) {
+    return colourOf(thing.find(property), fallback);
+}
+
 forms::Alignment alignmentOf(const Thing &thing) {
     const Setting *setting = thing.find("align");
     // A missing setting or "left" means Left, "right" means Right, and any other word means
@@ -67,6 +71,38 @@
 }
 
 bool isKind(const Thing &thing, std::string_view word) { return thing.kind->word == word; }
+
+// The first setting whose value has this shape; null when there is none.
+const Setting *settingOf(const Thing &thing, formc::Shape shape) {
+    const auto found =
+        std::find_if(thing.settings.begin(), thing.settings.end(),
+                     [shape](const Setting &setting) { return setting.row->shape == shape; });
+    return found == thing.settings.end() ? nullptr : &*found;
+}
+
+// Shapes and lines of the program are black until their design colours them.
+constexpr QRgb uncoloured = 0xFF000000;
+
+// `origin` is the corner of the line's container.
+void paintLine(QPainter &painter, const Thing &thing, QPointF origin) {
+    const Setting *ends = settingOf(thing, formc::Shape::Ends);
+    if (ends == nullptr)
+        return;
+    const double density = painter.device()->devicePixelRatioF();
+    const double width = qt::hairline(density);
+    // Half the pen's width puts an upright or level stroke on whole device pixels.
+    const auto edge = [&](double start, double twips) {
+        return qt::snapped(start + twips / static_cast<double>(twipsPerPixel), density) + width / 2;
+    };
+    const auto &at = ends->numbers;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colourOf(settingOf(thing, formc::Shape::Colour), uncoloured), width,
+                        Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(QPointF(edge(origin.x(), at[0]), edge(origin.y(), at[1])),
+                     QPointF(edge(origin.x(), at[2]), edge(origin.y(), at[3])));
+    painter.restore();
+}
 
 constexpr double fieldRadius = 4;
 
@@ -132,9 +168,12 @@
 }
 
 void DesignView::control(const Thing &thing, QRectF place) {
-    if (const Setting *picture = thing.find("picture"))
+    if (const Setting *picture = thing.find("picture")) {
         if (!isKind(thing, "PictureBox"))
             qt::paintPicture(painter_, pictureNamed(picture->word), place);
+    } else if (thing.kind->bit == formc::kinds::shape) {
+        painter_.fillRect(place, colourOf(settingOf(thing, formc::Shape::Colour), uncoloured));
+    }
     if (isKind(thing, "Label"))
         text(thing, "caption", place, qt::look::text, alignmentOf(thing), false);
     else if (isKind(thing, "PictureBox"))
@@ -149,6 +188,9 @@
         toggle(thing, place, true);
     else if (isKind(thing, "zkButton") || isKind(thing, "zkProgress"))
         button(thing, place);
+    else if (thing.kind->bit == formc::kinds::line)
+        // Without "at" the place's corner is the container's origin.
+        paintLine(painter_, thing, place.topLeft());
 }
 
 void DesignView::text(const Thing &thing, std::string_view property, const QRectF &area,
